The tests for the main window's decisions leave parts of the documented behaviour unchecked. The check of a stored folder text for forbidden characters has no test, and neither does the message for text that code page 932 cannot hold. Pasting a condition that was copied unchecked, although its text carries a tick, is not covered. The same goes for a selection in the middle of the list, an empty list, and a desktop that fails to open a folder. Please cover these cases so that a regression in them fails a test. The program's behaviour stays as it is.

The header for these decisions promises more than the tests hold it to. HasForbiddenFolderChar is documented as refusing a path text that holds one of / * ? < > " |, and UnencodableMessage is documented as naming the field through its `what` argument. The typed-folder test works on native text and goes through TypedFolderProblem, for example with "/tmp/😀", which must give a non-empty reason. A slash is an ordinary separator there, so that route cannot show that a slash inside a path text is refused. Both functions therefore need direct calls.

For the forbidden characters I loop over the seven documented ones and put each at the start, in the middle and at the end of a folder text. With '*' the inputs are "*\home\u", "\home\u*v" and "\home\u*", and all three must be refused. A search that skips the first or last position would fail here. QVERIFY2 prints the character, so a failure inside the loop says which one it concerns. The counterparts are "\home\u\ダウンロード" and the root "\", which must both be accepted because the backslash is the separator of a path text. The message text for typed folders also mentions a colon, but the header's list for this function does not, so I leave the colon out.

For UnencodableMessage I check only what the header states. With the text "café", the message for "キーワード" must contain "キーワード", the message for "設定名" must contain "設定名", and the two must differ. I do not fix the full wording, because the contract only says that `what` names the field, and an exact sentence would be a guess on my part.

The paste test checks one direction of the tick. After its pastes the list has three rows, which are ticked, unticked and ticked. An implementation that only adds a tick when `buffer.checked` is true, and otherwise leaves the text alone, would satisfy those checks. The header says that the condition goes in with the check state it had when it was copied, so the other direction matters as well. I load the buffer with row 0, whose text is ticked, set `buffer.checked` to false and paste at row 1. The list must then hold four rows, with row 0 still ticked and row 1 unticked. The faulty implementation would leave row 1 ticked and fail.

I put this into the existing test rather than into a new one, because a ticked condition is already in the list at that point. The part that follows fills the list until IsFull() is true, so one additional row does not disturb it. That part reads its last row only after the filling, so its expectation does not depend on how many rows were there before.

The CommandStates checks near the end of their own test use the last of three rows, a single row and a stale index. None of these allows both directions. Row 1 of 3 is the ordinary case where `up` and `down` must both be true. Logic that recognises only the two ends would give neither, and these checks would not notice. I also add row 0 of 0. It is a stale index on an empty list, so `selectionCommands`, `up` and `down` must all be false. The existing stale check looks at `selectionCommands` alone.

The failure check for OpenFolder compares the box text after one failed call, while `settings.Filer` is still on. The desktop route is a separate call on the shell, and its failure has to be told too. I turn `Filer` off, queue a failure and expect exactly one more box. RecordingShell returns a queued failure once, so a second call must succeed, leave the box count unchanged and be recorded with Kind::OpenFolder. Without that second call, a box shown on every open would go unnoticed.

I compare the number of boxes there and not the text. The desktop's error text is probably passed on in the same way as the filer's, but the header promises only that the failure is told in a box. Nothing else has to change, since every function and double used here is already declared by headers the test includes.

@@ -46,6 +46,28 @@
         QVERIFY(!TypedFolderProblem("/tmp/😀").empty());
     }
 
+    // A path text is refused for each of / * ? < > " |, wherever the character stands. The
+    // backslash is its separator and stays allowed.
+    void PathTextsAreRefusedForEachForbiddenCharacter() {
+        for (const char bad : std::string_view("/*?<>\"|")) {
+            const std::string text(1, bad);
+            QVERIFY2(HasForbiddenFolderChar(text + "\\home\\u"), text.c_str());
+            QVERIFY2(HasForbiddenFolderChar("\\home\\u" + text + "v"), text.c_str());
+            QVERIFY2(HasForbiddenFolderChar("\\home\\u" + text), text.c_str());
+        }
+        QVERIFY(!HasForbiddenFolderChar("\\home\\u\\ダウンロード"));
+        QVERIFY(!HasForbiddenFolderChar("\\"));
+    }
+
+    // The same text gives a message of its own for each field, naming that field.
+    void UnencodableMessageNamesTheField() {
+        const std::string keywords = UnencodableMessage("キーワード", "café");
+        const std::string name = UnencodableMessage("設定名", "café");
+        QVERIFY(keywords.find("キーワード") != std::string::npos);
+        QVERIFY(name.find("設定名") != std::string::npos);
+        QVERIFY(keywords != name);
+    }
+
     // Text before the first "//" is the keywords and the next part is the setting name, shown
     // first. Anything after a second "//" is dropped.
     void DeleteQuestionNamesTheCondition() {
@@ -80,6 +102,14 @@
         QVERIFY(!IsChecked(list.At(1).destText));
         QVERIFY(IsChecked(list.At(2).destText));
 
+        // The other way round: the copied text carries a tick, but the buffer says unchecked.
+        buffer.condition = list.At(0);
+        buffer.checked = false;
+        QVERIFY(PasteFromBuffer(list, 1, buffer).ok());
+        QCOMPARE(list.Count(), 4);
+        QVERIFY(IsChecked(list.At(0).destText));
+        QVERIFY(!IsChecked(list.At(1).destText));
+
         // Once the list is full, the paste is refused with an error naming "10000", and the last
         // row is unchanged, so nothing was pushed off the end.
         while (!list.IsFull())
@@ -103,7 +133,11 @@
         QVERIFY(last.up && !last.down);
         const TCommandStates only = CommandStates(0, 1);
         QVERIFY(only.selectionCommands && !only.up && !only.down);
+        const TCommandStates middle = CommandStates(1, 3);
+        QVERIFY(middle.selectionCommands && middle.up && middle.down);
         QVERIFY(!CommandStates(3, 3).selectionCommands); // a stale index is no selection
+        const TCommandStates empty = CommandStates(0, 0);
+        QVERIFY(!empty.selectionCommands && !empty.up && !empty.down);
     }
 
     // A missing folder shows an error naming its role, titled Sorvanta, and makes no shell call.
@@ -144,6 +178,17 @@
         shell.FailNext("起動できませんでした。");
         OpenFolder(odd, FolderRole::Destination, settings, shell, box);
         QCOMPARE(box.Shown().back().text, std::string("起動できませんでした。"));
+
+        // A failure of the desktop is told in one box too. The queued failure is used up by then,
+        // so the next call opens the folder and shows nothing.
+        settings.Filer = false;
+        const std::size_t shownBefore = box.Shown().size();
+        shell.FailNext("開けませんでした。");
+        OpenFolder(odd, FolderRole::Destination, settings, shell, box);
+        QCOMPARE(box.Shown().size(), shownBefore + 1);
+        OpenFolder(odd, FolderRole::Destination, settings, shell, box);
+        QCOMPARE(box.Shown().size(), shownBefore + 1);
+        QVERIFY(shell.Calls().back().kind == RecordingShell::Kind::OpenFolder);
     }
 
     void FilerGetsTheFolderAsOneUntouchedArgument() {
